A read-ahead decode that has been cancelled runs on to its end. If the same file is requested again meanwhile, the request counts as covered by that decode, yet its result is still thrown away, so the picture is never read ahead and the next step has to decode it from scratch. A repeated request must lead to a result: take the running decode back while it can still deliver, and decode again once its archive search has given up. The window must not wait for a search that has given up, and the waits should not poll.

The fault lies in how QueueReadAhead treats the decode under way. It compares each job with `worker->running`, and when the worker is busy with that very job it sets `runningWanted` and skips the push to `pending`. After the loop it sets `dropRunning` to true if nothing matched. It has no branch for the opposite case: when the job did match, a `dropRunning` that is already true stays true.

CancelReadAhead leaves exactly that state behind. It clears `pending` and sets `dropRunning`, but the decode runs on. The flag goes back to false only when the thread takes its next job, or when WaitForReadAhead asks for that same decode. A decode of another sub-image that WaitForReadAhead drops ends up in the same state.

Take a concrete sequence. The thread is decoding b.jpg, the window calls CancelReadAhead, and then it calls QueueReadAhead with b.jpg and c.jpg under the same settings. Today `dropRunning` becomes true, b.jpg matches and is skipped, and only c.jpg goes into `pending`. When b.jpg is done, the test `!worker.stop && !worker.dropRunning && usable` fails on the second term, so the result is freed and no message is posted. The window gets c.jpg but never b.jpg, although b.jpg was the most wanted.

The smallest repair would be to set `dropRunning` to false when the job matches. That is right for a plain file, whose decoders never look at the flag, but wrong for an archive. SearchMustStop reads the flag between members, and once it has answered true, the search fails for the rest of that decode. Clearing the flag afterwards would mark a decode as wanted that has no picture to give, and the request would again be lost.

So the worker has to remember whether the drop has already been acted on, which two booleans cannot express. I replace `busy` and `dropRunning` with one state: idle, wanted, dropped or abandoned. Dropped means that the result will be freed unless someone asks for it in time. Abandoned means that the archive search has seen the drop and given way, so nothing can be taken back. SearchMustStop makes the step from dropped to abandoned under the lock, in the same call that tells the search to stop, so no request can slip in between.

Two small helpers carry the rules. DropRunning turns wanted into dropped and leaves the other states alone, so it does nothing on an idle worker. TakeBackRunning turns dropped into wanted and tells whether the decode will be handed over, which is false for idle and for abandoned. QueueReadAhead then skips a job only when it is the same job and TakeBackRunning agrees; otherwise the job goes into `pending` in its usual place.

In the b.jpg example, the state goes from wanted to dropped at the cancel and back to wanted at the new request. `pending` holds c.jpg, the finished b.jpg goes into `finished`, and the done message is posted. If the file is a zip whose search has already seen the drop, the state is abandoned, TakeBackRunning returns false, and the zip is queued ahead of c.jpg. The thread frees the useless result and then decodes the zip again.

`running` keeps its last job after a decode ends, so a job can match it while the worker is idle. Today the `busy` test guards against that. In the new condition the idle state does, because TakeBackRunning returns false for it and the job is pushed.

WaitForReadAhead needs the same distinction. Today it clears the drop, sets `waited`, and sleeps until the decode ends, even if that decode has already given up its search and can only produce a result that is freed. With the state it returns at once in that case, and the window can decode for itself. This is a visible difference in timing, but not in what the window can take afterwards. A dropped decode that can still deliver is taken back and waited for, as today.

The waiting itself also deserves a cleaner form, because it has to agree with this state. `ended` is an auto-reset event that is set after every decode, so it can carry a signal from an earlier one, and the present loop copes with that by rechecking three conditions and waking every 50 milliseconds. On the other side, RunWorker leaves and re-enters the critical section by hand inside a `Locked` scope. Condition variables used with the existing critical section suit both places: each sleep releases the lock, and each wake-up leads back to a test of the state the lock guards. The platform functions used here for file information already need a Windows version that has them.

With `waited` set only for a decode under way, and cleared under the lock when that decode finishes, the wait can simply test `waited`. It no longer has to compare paths, and a next job that begins before the window wakes cannot confuse it. `waited` itself stays an atomic, because the decoders read it without the lock to see whether the byte limit is lifted.

I split the loop in RunWorker into taking a job and finishing a decode, since these are, besides SearchMustStop, the two places where the thread changes the state. The order at the end stays as it is: an unwanted result is freed before the waiting window is woken, so its memory is available for the window's own decode, and the message is posted last. The stop request also drops the decode under way, so a single comparison with the wanted state covers both terms of the old test. StartReadAheadWorker loses one way to fail, as there are no event handles to create, and StopReadAheadWorker has none to close.

One limit remains as it is today. A decode keeps the room it was started with, so one that is taken back does not pick up the `room` of the newer request. That already holds for a running decode that is requested again without a cancel. The result is still subtracted from the current `worker.room` when it is handed over.

A test should queue a slow picture, give the thread time to begin it, cancel, queue the same job again, and then poll TakeFinishedReadAhead until a deadline for exactly one result with that path. It must not call WaitForReadAhead in between, because that call already clears the drop today and would hide the fault. If the cancel arrives before the decode begins, the job is simply queued again, so the expected result does not depend on timing. A second case with a zip of several undecodable members before a good one would cover the abandoned state, and the existing sequence of cancelling and then waiting for the slow picture should keep passing.

@@ -1,6 +1,8 @@
 // The read-ahead thread; see read_ahead_worker.h. One lock guards the request
-// queue, the finished list and the flags; the thread waits on an event when
-// there is nothing to do and checks for cancellation between its stages.
+// queue, the finished list and the state of the decode under way; the thread
+// sleeps on a condition variable when there is nothing to do. A dropped decode
+// runs on to its end, or to an archive's next member, and can be taken back
+// until then.
 #include "viewer/readahead/read_ahead_worker.h"
 
 #include <objbase.h>
@@ -23,14 +25,20 @@
     HWND window = nullptr;
     UINT doneMessage = 0;
     HANDLE thread = nullptr;
-    HANDLE wake = nullptr;   // auto-reset: a request came, or stop
-    HANDLE ended = nullptr;  // auto-reset: a decode has ended
+    CONDITION_VARIABLE wake;   // a request came, or stop
+    CONDITION_VARIABLE ended;  // a decode has ended
     CRITICAL_SECTION lock;
     std::deque<ReadAheadJob> pending;
     std::vector<ReadAheadResult*> finished;
-    ReadAheadJob running;  // the decode under way, when `busy`
-    bool busy = false;
-    bool dropRunning = false;
+    // What becomes of the decode under way.
+    enum class RunState {
+        kIdle,       // there is none
+        kWanted,     // its result is handed over
+        kDropped,    // its result is freed, unless it is asked for again in time
+        kAbandoned,  // dropped, and its archive search gave way: it has no result
+    };
+    RunState state = RunState::kIdle;
+    ReadAheadJob running;  // the decode under way; the last one when idle
     bool stop = false;
     // The window waits for the decode under way: it is held to no budget. Read
     // by the decoders on the thread without the lock.
@@ -48,6 +56,20 @@
     Locked& operator=(const Locked&) = delete;
 };
 
+using RunState = ReadAheadWorker::RunState;
+
+// The decode under way, if any, is not wanted any more. The lock is held.
+void DropRunning(ReadAheadWorker& worker) {
+    if (worker.state == RunState::kWanted) worker.state = RunState::kDropped;
+}
+
+// The decode under way is wanted, even if it was dropped before; false when
+// there is none or its search gave way already. The lock is held.
+bool TakeBackRunning(ReadAheadWorker& worker) {
+    if (worker.state == RunState::kDropped) worker.state = RunState::kWanted;
+    return worker.state == RunState::kWanted;
+}
+
 uint64_t BitmapBytes(HBITMAP bitmap) {
     BITMAP bm = {};
     if (!bitmap || !GetObjectW(bitmap, sizeof bm, &bm)) return 0;
@@ -62,12 +84,13 @@
 
 // Between an archive's members: the search ends once a member did not fit the
 // room (the picture the window would show is that one, not a later member),
-// and when the decode is dropped.
+// and when the decode is dropped; from then on it cannot be taken back.
 bool SearchMustStop(void* data) {
     ReadAheadWorker& worker = *static_cast<ReadAheadWorker*>(data);
     if (DecodedBytesLimitHit()) return true;
     Locked held(worker.lock);
-    return worker.stop || worker.dropRunning;
+    if (worker.state == RunState::kDropped) worker.state = RunState::kAbandoned;
+    return worker.state == RunState::kAbandoned;
 }
 
 // The decode that the window's thread runs for an entry, without plug-ins.
@@ -108,49 +131,55 @@
     return result;
 }
 
+// Makes the most wanted request the decode under way and gives it with the
+// room it may take; sleeps while there is none. False when the thread is to end.
+bool TakeNextJob(ReadAheadWorker& worker, ReadAheadJob& job, uint64_t& room) {
+    Locked held(worker.lock);
+    while (!worker.stop && worker.pending.empty()) {
+        SleepConditionVariableCS(&worker.wake, &worker.lock, INFINITE);
+    }
+    if (worker.stop) return false;
+    job = std::move(worker.pending.front());
+    worker.pending.pop_front();
+    worker.running = job;
+    worker.state = RunState::kWanted;
+    room = worker.room;
+    return true;
+}
+
+// Ends the decode under way: a usable result that is still wanted joins the
+// finished ones and is told to the window; any other is freed.
+void FinishDecode(ReadAheadWorker& worker, ReadAheadResult* result, bool usable) {
+    bool kept = false;
+    {
+        Locked held(worker.lock);
+        kept = usable && worker.state == RunState::kWanted;
+        if (kept) {
+            worker.finished.push_back(result);
+            worker.room = worker.room > result->bytes ? worker.room - result->bytes : 0;
+        }
+        worker.state = RunState::kIdle;
+        worker.waited = false;
+    }
+    // Freed before the window goes on: it may need the memory for its own decode.
+    if (!kept) FreeReadAheadResult(result);
+    WakeAllConditionVariable(&worker.ended);
+    if (kept) PostMessageW(worker.window, worker.doneMessage, 0, 0);
+}
+
 DWORD WINAPI RunWorker(void* data) {
     ReadAheadWorker& worker = *static_cast<ReadAheadWorker*>(data);
     SetProgramFloatState();
     // Its own apartment: the imaging component is made on this thread.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    for (;;) {
-        ReadAheadJob job;
-        uint64_t room = 0;
-        {
-            Locked held(worker.lock);
-            if (worker.stop) break;
-            if (worker.pending.empty()) {
-                LeaveCriticalSection(&worker.lock);
-                WaitForSingleObject(worker.wake, INFINITE);
-                EnterCriticalSection(&worker.lock);
-                continue;
-            }
-            job = std::move(worker.pending.front());
-            worker.pending.pop_front();
-            worker.running = job;
-            worker.busy = true;
-            worker.dropRunning = false;
-            room = worker.room;
-        }
+    ReadAheadJob job;
+    uint64_t room = 0;
+    while (TakeNextJob(worker, job, room)) {
         ReadAheadResult* result = Decode(worker, job, room);
         // A file changed during the decode may have been read half old, half new.
         const bool changed = result->stamp.exists && IsStale(result->stamp, StampOfFile(job.path.c_str()));
         const bool usable = result->stamp.exists && !changed && (result->refused || result->picture.bitmap);
-        bool posted = false;
-        {
-            Locked held(worker.lock);
-            if (!worker.stop && !worker.dropRunning && usable) {
-                worker.finished.push_back(result);
-                worker.room = worker.room > result->bytes ? worker.room - result->bytes : 0;
-                result = nullptr;
-                posted = true;
-            }
-            worker.busy = false;
-            worker.waited = false;
-        }
-        if (result) FreeReadAheadResult(result);
-        SetEvent(worker.ended);
-        if (posted) PostMessageW(worker.window, worker.doneMessage, 0, 0);
+        FinishDecode(worker, result, usable);
     }
     if (SUCCEEDED(com)) CoUninitialize();
     return 0;
@@ -200,9 +229,9 @@
     worker->window = window;
     worker->doneMessage = doneMessage;
     InitializeCriticalSection(&worker->lock);
-    worker->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    worker->ended = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (worker->wake && worker->ended) worker->thread = CreateThread(nullptr, 0, RunWorker, worker, 0, nullptr);
+    InitializeConditionVariable(&worker->wake);
+    InitializeConditionVariable(&worker->ended);
+    worker->thread = CreateThread(nullptr, 0, RunWorker, worker, 0, nullptr);
     if (!worker->thread) {
         StopReadAheadWorker(worker);
         return nullptr;
@@ -219,48 +248,46 @@
         worker->pending.clear();
         bool runningWanted = false;
         for (ReadAheadJob& job : jobs) {
-            if (worker->busy && SameJob(job, worker->running)) {
+            // Under way, and able to give its result even if it was dropped
+            // since; one whose search gave way is decoded again.
+            if (SameJob(job, worker->running) && TakeBackRunning(*worker)) {
                 runningWanted = true;
                 continue;
             }
             worker->pending.push_back(std::move(job));
         }
-        if (!runningWanted) worker->dropRunning = true;
+        if (!runningWanted) DropRunning(*worker);
         // What finished since the window last took results is held as well.
         for (const ReadAheadResult* result : worker->finished) room = room > result->bytes ? room - result->bytes : 0;
         worker->room = room;
     }
-    SetEvent(worker->wake);
+    WakeConditionVariable(&worker->wake);
 }
 
 void CancelReadAhead(ReadAheadWorker* worker) {
     if (!worker) return;
     Locked held(worker->lock);
     worker->pending.clear();
-    worker->dropRunning = true;
+    DropRunning(*worker);
 }
 
 void WaitForReadAhead(ReadAheadWorker* worker, const std::wstring& path, int32_t subIndex, int direction) {
     if (!worker) return;
-    EnterCriticalSection(&worker->lock);
+    Locked held(worker->lock);
     for (auto it = worker->pending.begin(); it != worker->pending.end();) {
         it = it->path == path ? worker->pending.erase(it) : it + 1;
     }
-    if (worker->busy && worker->running.path == path) {
-        if (worker->running.subIndex == subIndex && worker->running.direction == direction) {
-            // Wanted now: its result is taken at once, whatever the budget.
-            worker->dropRunning = false;
-            worker->waited = true;
-        } else {
-            worker->dropRunning = true;
-        }
-    }
-    while (worker->busy && worker->waited && worker->running.path == path) {
-        LeaveCriticalSection(&worker->lock);
-        WaitForSingleObject(worker->ended, 50);
-        EnterCriticalSection(&worker->lock);
-    }
-    LeaveCriticalSection(&worker->lock);
+    if (worker->running.path != path) return;
+    if (worker->running.subIndex != subIndex || worker->running.direction != direction) {
+        DropRunning(*worker);
+        return;
+    }
+    // Nothing to wait for: it has ended, or its search gave way.
+    if (!TakeBackRunning(*worker)) return;
+    // Wanted now: its result is taken at once, whatever the budget. The thread
+    // clears the flag when this decode ends.
+    worker->waited = true;
+    while (worker->waited) SleepConditionVariableCS(&worker->ended, &worker->lock, INFINITE);
 }
 
 bool HasFinishedReadAhead(ReadAheadWorker* worker, const std::wstring& path) {
@@ -289,15 +316,13 @@
             Locked held(worker->lock);
             worker->stop = true;
             worker->pending.clear();
-            worker->dropRunning = true;
-        }
-        SetEvent(worker->wake);
+            DropRunning(*worker);
+        }
+        WakeConditionVariable(&worker->wake);
         WaitForSingleObject(worker->thread, INFINITE);
         CloseHandle(worker->thread);
     }
     for (ReadAheadResult* result : worker->finished) FreeReadAheadResult(result);
-    if (worker->wake) CloseHandle(worker->wake);
-    if (worker->ended) CloseHandle(worker->ended);
     DeleteCriticalSection(&worker->lock);
     delete worker;
 }
